The resampling tests compare the values the three kernels produce, but they do not notice a kernel that writes past the end of a buffer it was given. Such a write lands behind the vector, where no comparison looks, so a wrong tail in a vector loop can pass unless a memory checker happens to be running. The tests for the forward row, the inverse strip and the inverse columns should fail on a short overrun past the end of the output, and of the forward row's scratch, and should name the SIMD target and the sizes. The existing comparisons stay as they are.

The three kernel tests give each kernel buffers of exactly the size it should fill. In the forward test `blend` has `width` entries and `out` has `n_u`; the inverse strip test gives `strip` exactly `columns * n_v` entries; the inverse columns test gives `image` exactly `width * height`. The loops after each call run over those same ranges. A store beyond the last entry therefore goes into heap memory that the test does not own and never reads back.

This matters because these kernels are vectorised, and the typical mistake in such code is the tail: a full vector is stored where only part of it belongs. An AVX-512 vector holds 16 `int32_t` values, 8 `FixedComplex` values or 32 `int16_t` values. Take a forward row with `width` 140. After eight full vectors, 12 values of `blend` remain, and a full store at entry 128 reaches entry 143, four past the end. `blend` is scratch and the test does not compare it at all, so every value in `out` can still be right and the test passes.

The inverse columns test already uses free columns to the left of the strip, which catch an overshoot from one row into the next. That has two holes. The last row has no following row, and when `width` equals `columns` there are no free columns. With `columns` 5, `width` 5 and `height` 3, a store of 8 values at entry 10 ends at entry 17, while the image stops at entry 14. Overshoots from the two earlier rows are covered again if the rows are written in order, so only the area behind the image can show the mistake.

I add 32 spare entries to the end of each buffer a kernel writes, give them a known fill value, and check them right after the call. With the same inputs, `blend` gets 172 entries, and the stray store changes entries 140 to 143, so the check reports entry 0 past the end. The image gets 47 entries, and the stray store changes entries 15 to 17. The number 32 comes from the largest count of elements in one AVX-512 vector, so a single store that starts at or before the end stays inside the test's own memory and is seen.

A memory checker would find the same overruns, but only in a build that has it switched on, and it would not say which SIMD target was active or which sizes were drawn. Making the free area to the left of the strip wider would not help with `blend`, `out` or the inverse strip. One small helper that takes any of the three element types covers all four buffers and keeps the message the same.

The fill values need some care. `blend` receives two `int16_t` rows weighted by 255 in total, so its magnitude is at most 32768 x 255 = 8355840, and `0x5A5A5A5A` is far outside that. `out` already starts at -1 in both parts, and a forward result always has an imaginary part of 0, so any forward value written behind it differs from the fill. `strip` starts at zero today, which a stray store of zeros would leave looking untouched, so it takes -1 as well. The image keeps `kUntouched`.

`FixedComplex` is two `int32_t` values, and the program asserts that its size is exactly theirs, so there is no padding and the helper can compare with `std::memcmp`. That needs `<cstring>`. The result type has to be written `::testing::AssertionResult`, because the program has a `varnock::testing` namespace of its own and the unqualified name would resolve there.

No random draw is added, so every round keeps the geometry and values it has now, and the index arithmetic in the loops still holds because the spare entries come last. The checks expect only what the kernels' declarations promise: `width` values of scratch, `n_u` grid columns, and `columns` values per row. Writes in front of a buffer and reads past an input are a different matter, and I leave them out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,6 +33,23 @@
   int n = 2;
   while (n < size) n *= 2;
   return n;
+}
+
+// Spare entries behind the end of the buffers the kernels write. One AVX-512 vector holds 32 int16
+// values, or fewer of the wider types, so a single store that runs over the end stays in them.
+constexpr size_t kSpare = 32;
+
+// Whether the last kSpare entries of buffer still hold fill. Compared as bytes, since FixedComplex
+// has no operator==; none of the element types has padding.
+template <class T>
+::testing::AssertionResult SpareUntouched(const std::vector<T>& buffer, const T& fill) {
+  const size_t end = buffer.size() - kSpare;
+  for (size_t i = 0; i < kSpare; ++i) {
+    if (std::memcmp(&buffer[end + i], &fill, sizeof(T)) != 0) {
+      return ::testing::AssertionFailure() << "entry " << i << " past the end was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Taps {
@@ -93,12 +111,19 @@
       for (int32_t& v : window_u) v = Pick(0, 255);
       const int32_t fy = Pick(0, 255), window_r = round % 3 == 0 ? 255 : Pick(0, 255);
 
-      std::vector<int32_t> blend(width);
+      // Blended values stay within 32768 x 255, so none of them equals this fill.
+      constexpr int32_t kBlendFill = 0x5A5A5A5A;
+      std::vector<int32_t> blend(width + kSpare, kBlendFill);
       // Filled with -1 so that an entry the kernel skips, or an imaginary part it leaves unset,
       // fails the comparison.
-      std::vector<FixedComplex> out(n_u, FixedComplex{-1, -1});
+      constexpr FixedComplex kOutFill{-1, -1};
+      std::vector<FixedComplex> out(n_u + kSpare, kOutFill);
       ResampleForwardRow(row_a.data(), row_b.data(), width, fy, window_r, window_u.data(),
                          taps.View(), n_u, blend.data(), out.data());
+      ASSERT_TRUE(SpareUntouched(blend, kBlendFill))
+          << SimdTargetName(target) << ", blend, width " << width;
+      ASSERT_TRUE(SpareUntouched(out, kOutFill))
+          << SimdTargetName(target) << ", out, width " << width;
       int64_t xpos = 0;
       for (int c = 0; c < n_u; ++c, xpos += step) {
         // The last position stays below width x 256, so xa is always a valid column and only xb
@@ -140,9 +165,13 @@
       const int x0 = Pick(0, width - 1);
       const int columns = std::min(Pick(1, kMaxResampleStrip), width - x0);
 
-      std::vector<FixedComplex> strip(static_cast<size_t>(columns) * n_v);
+      constexpr FixedComplex kStripFill{-1, -1};
+      std::vector<FixedComplex> strip(static_cast<size_t>(columns) * n_v + kSpare, kStripFill);
       ResampleInverseStrip(work.data(), n_u, bitrev.data(), n_v, taps.View(x0), columns,
                            strip.data());
+      // A later row can cover what an earlier one wrote too far; behind the last row it shows.
+      ASSERT_TRUE(SpareUntouched(strip, kStripFill))
+          << SimdTargetName(target) << ", width " << width << ", columns " << columns;
       for (int k = 0; k < n_v; ++k) {
         // The strip's rows come out in bit-reversed order: with n_v 8, strip row 1 is read from
         // work row 4.
@@ -179,9 +208,12 @@
       std::vector<FixedComplex> strip(static_cast<size_t>(columns) * n_v);
       for (FixedComplex& v : strip) v = {Value<int32_t>(), Value<int32_t>()};
       constexpr int16_t kUntouched = 0x5A5A;
-      std::vector<int16_t> image(static_cast<size_t>(width) * height, kUntouched);
+      // The last row has no next row to run into, so the spare entries stand behind it.
+      std::vector<int16_t> image(static_cast<size_t>(width) * height + kSpare, kUntouched);
 
       ResampleInverseColumns(strip.data(), columns, taps.View(), height, image.data() + x0, width);
+      ASSERT_TRUE(SpareUntouched(image, kUntouched))
+          << SimdTargetName(target) << ", height " << height << ", columns " << columns;
       int64_t vpos = 0;
       for (int y = 0; y < height; ++y, vpos += n_v * 256 / height) {
         const int va = static_cast<int>(vpos >> 8), vb = std::min(va + 1, n_v - 1);
